In the frame layout where the status is the last character, lerQuadroFixo cuts the weight at the first place where that status character occurs. A scale that signals its status with a digit or a blank therefore gets a wrong or empty weight: "12,502" with status "2" yields the weight "1", and a blank-padded weight with a blank status yields no text at all. Such a status should be accepted, with the weight being everything ahead of it. Frames whose status is any other character must keep reading as they do now. A shortened weight can look perfectly valid, so this matters.

The branch in question works on trabalho, the text between the start and end characters of a frame. It takes the last character as estabilidade, searches trabalho for that character from the left, and keeps what stands before the first hit as the weight. Then it turns the comma into a point and trims the blanks. The comment above the code admits the consequence: the status character must not occur inside the weight.

That condition holds for a letter, because a weight contains no letters. It fails for a digit, which any weight may contain, and for a blank, which pads a weight on the left. The cause is that the code already knows where the status is, namely at the end, but then discards that knowledge and searches for the character again by value.

Take the content "12,502", where the weight is "12,50" and the status is "2". Today estabilidade is "2", indexOf finds the "2" at index 1, and textoPeso becomes "1". With numero_decimais at 0 that is read as 1 kg instead of 12.5 kg, and nothing marks the reading as doubtful. Once only the final character is removed, textoPeso is "12.50" and the weight is 12.5 kg.

The blank case fails differently. For the content "  12,50 ", estabilidade is a blank, the first blank is at index 0, and textoPeso is empty. An empty text is presumably no number for converterNumero, so the frame would count as unreadable. With the final blank removed and the rest trimmed, textoPeso is "12.50". The wrong digit reading is the worse of the two, because ParesEstaveis::registrar accepts two equal positive readings, and a wrongly shortened weight repeats just as faithfully as a correct one.

The simplest remedy would be to always drop the last character and never search. I decide against it because it would alter frames that read well today. The content "12,50EE" currently gives "12.50", since the cut falls at the first "E". Dropping only the last character would leave "12.50E", which is not a number. So the search stays for a status that cannot be part of the weight field, and the cut by position applies only to a digit or a blank.

I also consider the separators and the minus sign, which can occur in a weight too. I leave them on the existing path: they are implausible as status characters, and the need here is for digits and blanks. Another option would be to compare the last character with the configured Caracter_Estab and cut by position only when they match. That would be wrong, because a scale that sends "0" for stable and "1" for moving needs the same cut in both states, and only one of the two is configured.

The cutting rule deserves its own helper in the anonymous namespace, because it now has two cases and would crowd the branch. The helper takes the content, decides where the weight ends, and also does the comma replacement and the trimming, so the branch receives a finished text. A small predicate says which characters can stand in the weight field. It needs the same digit test that somenteDigitos spells out inline, so I give that test a name and use it in both places. The range stays '0' to '9', which leaves somenteDigitos with the same result.

An empty content needs care, because the helper looks at the last character directly. It returns an empty text first, which is what the present code arrives at when estabilidade is empty. A content of a single character also leaves an empty weight, whatever the character is. The extraction of estabilidade itself does not change, so the stability flag, which probably comes from comparing it with Caracter_Estab, should be unaffected.

The rule does change the text for frames that arrive without any status. Their last digit is already taken as the status today, and that remains so; only the cut moves. The content "1000" gives "1" now and will give "100". Both are wrong, and such a scale does not fit this layout. Trailing zeros sometimes hide the present fault: "12,500" with status "0" gives "12.5" today and "12.50" afterwards, which is the same number.

Tests should pin a digit status that also occurs in the weight, such as "12,502", and should include a negative weight like "-12,502", which must give -12.5 with no decimals configured. They should also cover the blank-padded weight with a blank status. For compatibility, "12,50E" and "12,50EE" should both still give "12.50". Finally, the comment stating the old restriction becomes false, so it has to describe the new rule, and the description at the top of the file can mention that this kind of status is accepted.

@@ -4,6 +4,9 @@
  * TBalanca and copies what that object then holds. ParesEstaveis takes weights one at a time and
  * tells when two agree. quadroPrixConfirmavel relies on the state the generic routine left in the
  * same TBalanca, so it has to run after it with the same frame.
+ *
+ * In the fixed layout that ends in the status, the status may be a digit or a blank, although the
+ * weight ahead of it may hold the same character.
  */
 #include "RotinasLeituraBalanca.h"
 
@@ -27,11 +30,16 @@
     return int(quadro.indexOf(QChar(char16_t(codigo)))) + 1;
 }
 
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString somenteDigitos(const QString& s)
 {
     QString r;
     for (QChar c : s)
-        if (c >= u'0' && c <= u'9')
+        if (ehDigito(c))
             r.append(c);
     return r;
 }
@@ -50,6 +58,31 @@
         return {};
     const QString digitos = somenteDigitos(campo);
     return digitos.isEmpty() ? QString() : u'-' + digitos;
+}
+
+// Whether a status character may also occur in the weight ahead of it: the
+// digits of the weight and the blanks that pad it.
+bool estadoPodeEstarNoPeso(QChar estado)
+{
+    return ehDigito(estado) || estado.isSpace();
+}
+
+// The weight of a frame content whose last character is the status, with '.'
+// as the decimal separator and without the blanks around it.
+QString pesoAntesDoEstado(const QString& conteudo)
+{
+    if (conteudo.isEmpty())
+        return {};
+    const QChar estado = conteudo.back();
+    // A digit or a blank is removed by its position only, since searching for
+    // it could cut the weight short. Any other status ends the weight at its
+    // first occurrence, so "12,50EE" still gives "12.50".
+    qsizetype corte = conteudo.size() - 1;
+    if (!estadoPodeEstarNoPeso(estado))
+        corte = conteudo.indexOf(estado);
+    QString peso = conteudo.left(corte);
+    peso.replace(u',', u'.');
+    return peso.trimmed();
 }
 
 } // namespace
@@ -120,14 +153,11 @@
             trabalho = quadro.mid(de + 1, ate - de - 1);
             de = quadro.indexOf(inicio, ate + 1);
         }
-        // The last character is the status and the weight ends at its first occurrence: "12,50E"
-        // gives status "E" and weight "12.50". The status character must therefore not occur
-        // inside the weight.
+        // The last character is the status and the weight stands ahead of it: "12,50E" gives
+        // status "E" and weight "12.50". The status may be a digit or a blank that the weight
+        // holds too: "12,502" gives status "2" and weight "12.50".
         estabilidade = trabalho.right(1);
-        const qsizetype corte = estabilidade.isEmpty() ? -1 : trabalho.indexOf(estabilidade);
-        textoPeso = (corte >= 0 ? trabalho.left(corte) : trabalho);
-        textoPeso.replace(u',', u'.');
-        textoPeso = textoPeso.trimmed();
+        textoPeso = pesoAntesDoEstado(trabalho);
     } else if (modelo == u"DIGITRON"_s) {
         // The status position counts from the beginning of the received text, the weight position
         // from the start character.
